Square names inside coordinate move text are parsed in a roundabout way. move_from_text copies each name into its own terminated array and guards short text separately, although cell_from_text already stops safely at a terminator. Simplify this so that one set of file and rank tests reads a square name in both functions. Results must stay the same, and short text must still not be read past its end.

cell_from_text accepts exactly two characters: a file from 'a' to 'h', a rank from '1' to '8', then a terminator at text[2]. That last test is right for a lone name such as "h8", but inside "e2e4" the character after the first name is 'e', so move_from_text cannot pass its text straight in. It builds origin_text and target_text instead, each a three-character array with its own terminator. The copying then needs its own protection: a conditional in each initialiser, plus an early return before text[2] is read.

That protection repeats what the file and rank tests already give. A terminator is below 'a' and below '1', so the first test that meets one returns 0 before the next character is read. The only thing that keeps move_from_text from using those tests directly is the demand for a terminator at text[2]. I therefore put the two range tests and the cell arithmetic in a file-local cell_from_prefix, which looks at two characters and ignores what follows. cell_from_text calls it and adds the terminator test, while move_from_text calls it at text and at text + 2. Adding a length or a flag to cell_from_text would also work, but that function is declared in the header and used by tests and by the SAN code, so its signature is better left alone.

The order of reads matters. In cell_from_text, text[2] may be read only after the prefix has given a non-zero cell, and the short-circuit && ensures that. In move_from_text, I return MOVE_NONE as soon as from is 0, before anything touches text + 2. A non-zero from means that text[0] and text[1] are both real characters, so text[2] is at worst the terminator. The same argument holds for the second name, so whatever later reads text[4], probably the promotion letter, stays as safe as it is today.

For "e2e4", the present lines fill the arrays with "e2" and "e4" and get 8 + 16 * 5 = 0x58 and 8 + 16 * 7 = 0x78, which leads to the 796 in the comment below. The new lines get the same two cells without the copies. For "e2e", target_text holds just "e" today, its rank test fails on the terminator and the result is MOVE_NONE. With the new lines, the prefix at text + 2 fails on that same terminator, and the result is again MOVE_NONE. cell_from_text("e45") still gives 0, because the prefix yields 0x78 but text[2] is '5'.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the boundaries where the two functions differ: cell_from_text gives 0 for "", "e" and "e45", and move_from_text gives MOVE_NONE for "", "e", "e2" and "e2e". Keeping those short strings in exactly sized buffers under an address sanitizer would also check that nothing is read beyond the terminator.

@@ -5,24 +5,29 @@
  */
 #include "board/move.h"
 
-Cell cell_from_text(const char* text) {
-    // Returns 0 for bad text, which is no playing cell. "e4" gives 8 + 16 * 7 = 0x78. Each test
-    // stops at a terminator, so short text is not read past its end.
+// The cell named by the first two characters of the text, 0 when they name none. What follows them
+// is left to the caller.
+static Cell cell_from_prefix(const char* text) {
+    // "e4" gives 8 + 16 * 7 = 0x78, and no playing cell is 0. Each test stops at a terminator, so
+    // short text is not read past its end.
     if (text[0] < 'a' || text[0] > 'h') return 0;
     if (text[1] < '1' || text[1] > '8') return 0;
-    if (text[2] != '\0') return 0;
     return (text[0] - 'a' + 4) + 16 * (text[1] - '1' + 4);
 }
 
+Cell cell_from_text(const char* text) {
+    // Returns 0 for bad text. text[2] is read only after two good characters, and has to be the
+    // terminator.
+    const Cell cell = cell_from_prefix(text);
+    return cell != 0 && text[2] == '\0' ? cell : 0;
+}
+
 Move move_from_text(const char* text, const Board& board, bool king_takes_rook) {
-    // Each square name is read on its own, so copy it out with a terminator.
-    const char origin_text[3] = {text[0], text[0] ? text[1] : '\0', '\0'};
+    const Cell from = cell_from_prefix(text);
     // Leaves before text[2] is read when the text is shorter than two characters.
-    if (origin_text[0] == '\0' || origin_text[1] == '\0') return MOVE_NONE;
-    const char target_text[3] = {text[2], text[2] ? text[3] : '\0', '\0'};
-    const Cell from = cell_from_text(origin_text);
-    const Cell to = cell_from_text(target_text);
-    if (from == 0 || to == 0) return MOVE_NONE;
+    if (from == 0) return MOVE_NONE;
+    const Cell to = cell_from_prefix(text + 2);
+    if (to == 0) return MOVE_NONE;
 
     // For e2e4 this is 12 << 6 | 28 = 796.
     int move = (CELL_TO_SQUARE64[from] << 6) | CELL_TO_SQUARE64[to];
